The tab benchmark reports memory, window records and web views at each interval, so a closed tab that leaves a file descriptor or a thread behind goes unnoticed. Report both counts for the client process in the periodic line, and describe that line's output completely.

The periodic `TAB` line is how this benchmark shows what closed tabs leave behind. It prints resident memory, heap in use, window records, web views not yet finalized, the web processes with their memory, and the elapsed seconds. It prints nothing about the open descriptors or threads of the client process itself. A tab that leaks a socket, a pipe or a worker thread may add so little to RSS and heap that the loss looks like ordinary noise, although a long session can still run out of descriptors. The comment that describes the output is also behind the code: it stops at `WEBVIEWS`, while the `printf` already goes on to `WEBPROCS` and `SECONDS`.

Both figures are available without new code. ProcessFigures.h declares `OpenFdCount`, which leaves out the descriptor used for the listing itself, and `ProcStatusValue`, which reads a named value such as `Threads` from the status file under /proc. I call both with `getpid()`, as the line already does for its web process figures. I put the new fields after `SECONDS`, so every existing field keeps its name and position. A reader that expects `SECONDS` to end the line would notice the difference, so the script that runs the benchmark still has to be checked for that.

Suppose the client holds 120 descriptors and 30 threads at cycle 50, and each further tab leaks one descriptor. At cycle 100 the present line shows only memory, window, web view, web process and time figures, so the leak has no number of its own. With the new fields, the line for cycle 50 ends in `FDS 120 THREADS 30` and the line for cycle 100 ends in `FDS 170 THREADS 30`, which points straight at descriptors.

I leave the `PER_TAB_RSS` and `PER_TAB_HEAP` summary as it is. These counts are small whole numbers, and comparing two `TAB` lines already shows their growth. If /proc cannot be read, both helpers give 0 or thereabouts rather than stopping the run. A check of the output should pin down that the old fields come first in unchanged order, and that `FDS` and `THREADS` follow on the same line with positive values.

@@ -1,9 +1,12 @@
 // The tab benchmark, by hand (scripts/bench/tab_bench.sh runs it): signed on against devnet, the
 // client's first page, then cycles of the first server toolbar button's command (a new tab on its
 // business page) and the tab's close button (the tab control's close event). Every N cycles it
-// prints the cycle, the resident memory of the process (kB), the heap in use (bytes) and the
-// number of window records and of the closed tabs' web views not yet finalized:
-//   TAB <cycle> RSS <kB> HEAP <bytes> WINDOWS <n> WEBVIEWS <n>
+// prints the cycle, the resident memory of the process (kB), the heap in use (bytes), the number
+// of window records and of the closed tabs' web views not yet finalized, the number of web
+// processes and their resident memory (kB), the seconds since the cycles began, and the open
+// descriptors and the threads of the process, all on one line:
+//   TAB <cycle> RSS <kB> HEAP <bytes> WINDOWS <n> WEBVIEWS <n> WEBPROCS <n> <kB> SECONDS <s>
+//       FDS <n> THREADS <n>
 // and at the end the growth per tab after the first 50 cycles:
 //   PER_TAB_RSS <bytes> PER_TAB_HEAP <bytes>
 // Arguments: the number of cycles (400) and N (50).
@@ -194,10 +197,12 @@
                     heap50 = heap;
                 }
                 if (i % nEvery == 0)
-                    printf("TAB %d RSS %ld HEAP %zu WINDOWS %ld WEBVIEWS %d WEBPROCS %zu %ld SECONDS %.0f\n", i, rss, heap,
-                           AfxWindowRecordCount(), g_nLiveViews, DescendantProcesses(getpid(), "WebKitWebProces").size(),
-                           TreeRssKb(getpid(), "WebKitWebProces", false),
-                           (g_get_monotonic_time() - start) / 1e6);
+                    printf("TAB %d RSS %ld HEAP %zu WINDOWS %ld WEBVIEWS %d WEBPROCS %zu %ld SECONDS %.0f "
+                           "FDS %d THREADS %ld\n",
+                           i, rss, heap, AfxWindowRecordCount(), g_nLiveViews,
+                           DescendantProcesses(getpid(), "WebKitWebProces").size(),
+                           TreeRssKb(getpid(), "WebKitWebProces", false), (g_get_monotonic_time() - start) / 1e6,
+                           OpenFdCount(getpid()), ProcStatusValue(getpid(), "Threads"));
                 fflush(stdout);
             }
         }
